When an area file holds more whole records than its header counts, the reader converts only the counted ones and says nothing about the rest. A count that is too low therefore leaves areas off the BBS without the sysop noticing. Warn in that case, giving both numbers and saying that the surplus records are ignored. The conversion itself should go on as it does today.

The header's record count and the file's real size can disagree in two directions, and the present code speaks up about only one of them. `refusal` computes `whole_records` from the file size and the record size, and it refuses the file when `whole_records < h.record_count`. When the file holds more records than the header counts, that comparison is false and `refusal` has no objection. The loop in `read_fmail_ar` then runs `k` from 1 to `header.record_count` and never reaches the surplus records. The sysop sees the header's count, but no message says that the file holds more records than that.

Refusing such a file as well would be the symmetric answer, but I think it is too strict. Surplus records may be harmless leftovers, and a file that converts today would suddenly make `read_fmail_ar` return 5, which the main program treats as a failed run. Reading past the count is worse, because it could bring back areas that were deleted on purpose. So the count stays in charge of what is converted, and the mismatch becomes a `?` message, which fits a doubtful but usable input. I show it once `refusal` has accepted the file and before the first record is read, so it stands next to the header information it concerns.

The division now serves two callers, so I move it into `records_held`. It relies on a file of at least `kFirstRecord` bytes and on a non-zero record size. `refusal` calls it at the same point where it did the division itself, and `report_uncounted` runs only for files that `refusal` has accepted. The result in `refusal` is therefore the same as before, including the number in its "cut short" message.

Take records of 1,024 bytes, a header that counts 10, and a file of 12,338 bytes, which is 50 + 12 × 1,024. At present `whole_records` is 12, the file passes, and ten records are read without a remark. With the change the same ten records are read, but first comes a message that the file holds 12 records while its header counts 10, and that the records past that count are ignored. If the same header sits on a file of 10,291 bytes, there is one stray byte after the tenth record. The integer division gives 10, so there is no warning. That is intended, because a fragment shorter than a record cannot hold an area.

A test should pin down the warning with both numbers for a file with surplus records, and check that the entries are the same as those from a file without the surplus. It should also check that an exact file and one with a few trailing bytes produce no warning. A header that counts 0 in front of whole records is worth a case too: the loop does not run at all, so the new message is what tells the sysop why no areas appear. Existing tests that compare the complete message output for a file with surplus records would notice the extra line, and that probably still has to be checked.

@@ -168,6 +168,25 @@
   return h;
 }
 
+// The number of whole records the file holds behind its header. Only for a file that holds the
+// header and gives a record size other than 0.
+std::uint64_t records_held(const Header& h, std::uint64_t size_bytes) {
+  return (size_bytes - kFirstRecord) / h.record_size;
+}
+
+// Warns when a file that is not refused holds more whole records than its header counts. The
+// count decides what is converted, since the surplus may be areas deleted long ago; but a count
+// that is too low would keep areas off the BBS, so the sysop is told. Bytes at the end that make
+// no whole record hold no area and are passed over in silence.
+void report_uncounted(report::Run& run, const std::string& file_name, const Header& h,
+                      std::uint64_t size_bytes) {
+  const std::uint64_t held = records_held(h, size_bytes);
+  if (held <= h.record_count) return;
+  run.STDOUT("? Area-configuration " + file_name + " holds " + std::to_string(held) +
+             " records, but its header counts " + std::to_string(h.record_count) +
+             "; the records past that count are ignored");
+}
+
 // Why the file cannot be an area file that FMail 1.20 to 2.x wrote whole, as the end of the
 // message that names the file; nullopt when it can. Converting such a file would drop areas
 // from the BBS, or enter one area hundreds of times.
@@ -180,7 +199,7 @@
     return " has records of " + std::to_string(h.record_size) +
            " bytes, which FMail 1.20 to 2.x never write";
   }
-  const std::uint64_t whole_records = (size_bytes - kFirstRecord) / h.record_size;
+  const std::uint64_t whole_records = records_held(h, size_bytes);
   if (whole_records < h.record_count) {
     return " is cut short: its header counts " + std::to_string(h.record_count) +
            " records, the file holds " + std::to_string(whole_records);
@@ -243,6 +262,7 @@
     run.STDOUT("! FMail area-configuration " + file_name + *why);
     return give_up();
   }
+  report_uncounted(run, file_name, header, input.size_bytes);
   for (std::uint32_t k = 1; k <= header.record_count; ++k) {
     KV_LINE();
     const std::optional<codec::Bytes> record = cursor.next(header.record_size);
